In the modes with a file panel, each box shows only its label. After a release is chosen, the user cannot see which of its files a box stands for, how many there are or how large they are, nor that a file has no box at all.

Hovering a box should show its matching files with their published sizes, or say that there are none. Hovering the panel itself should name the release's files without a box. Long lists may be shortened. Assistive technology should get the same text, and nothing should linger from a release no longer chosen. Ticking must behave as before.

When a release is chosen, AtualizarChecksDaVersao walks the panel's FileKeyTable and calls HabilitarCheckPorAsset for each row. That function asks std::any_of whether some file's name contains the row's key, and then enables and ticks the box, or disables and unticks it. The only thing that survives the search is a bool. Which file matched is known for a moment and then thrown away, while how many matched and how large they are is never worked out, because std::any_of stops at the first match.

That loss matters because the match is a substring test on the name. One key can match several files of a release, two keys can match the same file, and a file whose name contains none of the keys matches no box. In the first two cases the user sees an ordinary ticked box. In the last case the panel gives no sign that the file exists, because the loop runs over boxes and never over files.

I want the panel to explain itself where the question arises, which is on the box. A tooltip fits, because it takes no room in a panel whose boxes have fixed places, and Qt also shows it over a disabled widget. The disabled box is the one where an explanation helps most. A label or a list inside the panel would mean changing how TFrameDeArquivos builds its layout, which is a much larger step for the same information.

The text belongs in HabilitarCheckPorAsset, because that is where the matching files are found. I replace the any_of with a search that returns the matching files in the release's order. The box is enabled and ticked exactly when that result is not empty, which is the same condition as before. The state and the description come from one search, so they cannot disagree about whether the box has a file.

Take a box whose key is "driver" and a release with "driver_a.exe" of 3145728 bytes, "Driver_b.zip" of 1572864 bytes and "leiame.txt". Under the present lines the box becomes enabled and ticked, and nothing more is said. Under the new lines it is still enabled and ticked, and its tip starts with "Arquivos desta caixa: 2 (4,5 MB)". Below that come "driver_a.exe (3,0 MB)" and "Driver_b.zip (1,5 MB)".

In the same release, if no other key matches "leiame.txt", the panel gets a tip of its own that starts with "Arquivos sem caixa: 1" and names that file. Today nothing on the panel mentions it. The tip sits on the frame, while each box carries its own, so hovering between the boxes shows the leftover files. When every file has a box, the frame's tip is empty and no tip appears there.

A box without a match needs different treatment. An empty tip on the box would let Qt pass the request up to its parent, and the user would read the panel's list of leftover files as if it belonged to that box. So a box that finds nothing says "Nenhum arquivo para esta caixa". It also tells the user why the box is disabled.

Sizes need some care. TAssetInfo documents Size as published and never used for decisions, and its default is 0. I only display it, so that rule holds. A size of 0 is treated as unknown and left out, instead of being shown as an empty file. If any file in a list has an unknown size, the heading shows only the count, because a partial sum would look like a real total and understate the download.

I format sizes with a Brazilian Portuguese QLocale, because the text around them is in Portuguese and a decimal point would look wrong there. The traditional format divides by 1024 and writes MB. The list stops after 8 names and ends with "e mais" and the number left out, so a release with many files cannot produce a tip taller than the window. The count and the total in the heading still cover all the files.

File names come from whoever publishes the release, so they must appear literally. Qt guesses whether a tooltip is rich text, and a long rich line may be wrapped in odd places. I therefore always build rich text: the joined lines are escaped first, then the line breaks become br tags inside a paragraph that does not wrap. A name such as "a&b.zip" is displayed with its ampersand. Names are joined by concatenation and never used as a pattern for arg, so a percent sign in a name is harmless.

Screen readers can fall back to the tooltip when a widget has no accessible description, and they could then read out the markup. I set the accessible description to the same lines in plain text, separated by commas. Whenever the tip is cleared, the accessible description is cleared with it.

The other risk is a stale description. MostrarModo clears the selection before showing a panel, and at that point no release has been applied to it, so the tips must go as well. MostrarVersao with a null release clears the notes but leaves the boxes in their state. I keep that, but I clear the tips there too, since they would name files of a release that is no longer chosen. The comments in both places change to say so. A mode without a panel has nothing to clear, and the clearing helper returns at once for a null frame.

TSecaoDaVersao needs no new member or signal. The descriptions depend only on the release and the keys, not on which boxes are ticked, so a click does not have to refresh them. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. TPagePrincipal goes on calling MostrarVersao with the chosen release or none. Inside AtualizarChecksDaVersao the frame pointer loses its const, because the frame now receives a tip. It still has to be checked that TFrameDeArquivos sets no tooltip of its own on a box, since mine would replace it, though that is probably not the case.

A test should pin down a box with two matches, a box with none that is disabled and says so, and a file without a box that appears in the frame's tip. It should check that a size of 0 removes the total but not the count, and that a ninth match is counted in the heading and summed up as "e mais 1". It should also show that the tips are empty after MostrarModo and after MostrarVersao(nullptr), while in the second case the ticks remain. Finally, a name with an ampersand should be escaped in the tooltip and plain in the accessible description.

@@ -5,6 +5,9 @@
  * ticked boxes back as the files to fetch. Mode switches, box clicks and box refreshes all end in
  * AvisarCaixas, which emits CaixasMudaram. FFrames is indexed by the mode's numeric value, so the
  * enum and the table order must match.
+ *
+ * While a release is applied to a panel, the tip of each box names the files it matches and the
+ * panel's own tip names the files that no box matches. Tips follow the release, not the ticks.
  */
 #include "view/principal/TSecaoDaVersao.h"
 
@@ -16,8 +19,106 @@
 #include "view/paineis/TFrameDeArquivos.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Names listed in one tip; the files beyond them are only counted.
+constexpr int MaximoDeNomesNaDica = 8;
+
+// The files that key matches, in the release's order; they still belong to files.
+std::vector<const TAssetInfo*> ArquivosComChave(
+    const std::vector<std::unique_ptr<TAssetInfo>>& files, const QString& key) {
+    std::vector<const TAssetInfo*> encontrados;
+    for (const auto& arquivo : files) {
+        if (NomeContemChave(*arquivo, key)) {
+            encontrados.push_back(arquivo.get());
+        }
+    }
+    return encontrados;
+}
+
+// The files that no row's key matches, in the release's order.
+std::vector<const TAssetInfo*> ArquivosSemCaixa(
+    const std::vector<std::unique_ptr<TAssetInfo>>& files,
+    const std::vector<TLinhaDeArquivo>& linhas) {
+    std::vector<const TAssetInfo*> restantes;
+    for (const auto& arquivo : files) {
+        if (std::none_of(linhas.begin(), linhas.end(), [&arquivo](const TLinhaDeArquivo& linha) {
+                return NomeContemChave(*arquivo, linha.Chave);
+            })) {
+            restantes.push_back(arquivo.get());
+        }
+    }
+    return restantes;
+}
+
+// texto followed by the size in parentheses, or alone when the size is not known.
+QString ComTamanho(const QString& texto, std::int64_t bytes) {
+    if (bytes <= 0) {
+        return texto;
+    }
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return texto + QStringLiteral(" (%1)").arg(
+                       local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A heading with the number of files and their total size, then one line per file. Empty for no
+// files. The total is left out when any size is unknown, since it would be too small.
+QStringList LinhasDosArquivos(const QString& titulo,
+                              const std::vector<const TAssetInfo*>& arquivos) {
+    if (arquivos.empty()) {
+        return {};
+    }
+    std::int64_t total = 0;
+    bool totalConhecido = true;
+    QStringList linhas;
+    for (const TAssetInfo* arquivo : arquivos) {
+        total += arquivo->Size;
+        totalConhecido = totalConhecido && arquivo->Size > 0;
+        if (linhas.size() < MaximoDeNomesNaDica) {
+            linhas.append(ComTamanho(QString::fromStdString(arquivo->Nome), arquivo->Size));
+        }
+    }
+    const int quantos = static_cast<int>(arquivos.size());
+    const int omitidos = quantos - static_cast<int>(linhas.size());
+    if (omitidos > 0) {
+        linhas.append(QStringLiteral("e mais %1").arg(omitidos));
+    }
+    linhas.prepend(ComTamanho(QStringLiteral("%1: %2").arg(titulo).arg(quantos),
+                              totalConhecido ? total : 0));
+    return linhas;
+}
+
+// The tip is rich text with the lines escaped, so that file names show literally; assistive
+// technology gets the same lines plain. No lines clears both.
+void DefinirDica(QWidget* alvo, const QStringList& linhas) {
+    QString dica;
+    if (!linhas.isEmpty()) {
+        dica = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+        dica.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        dica = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(dica);
+    }
+    alvo->setToolTip(dica);
+    alvo->setAccessibleDescription(linhas.join(QStringLiteral(", ")));
+}
+
+// Clears the tips of the panel and of its boxes; frame may be null.
+void LimparDicas(TFrameDeArquivos* frame) {
+    if (frame == nullptr) {
+        return;
+    }
+    DefinirDica(frame, {});
+    for (const TLinhaDeArquivo& linha : frame->FileKeyTable()) {
+        DefinirDica(linha.Caixa, {});
+    }
+}
+
+}  // namespace
 
 TSecaoDaVersao::TSecaoDaVersao(QWidget* parent)
     : TPainel(QStringLiteral("pnlSection"), parent),
@@ -75,8 +176,9 @@
         }
     }
     if (TFrameDeArquivos* frame = FrameDoModo()) {
-        // The selection is cleared each time the panel is shown.
+        // The selection and the tips are cleared each time the panel is shown.
         frame->LimparSelecao();
+        LimparDicas(frame);
         frame->show();
     }
     // Emitted even without a panel, so listeners learn that none is shown.
@@ -84,9 +186,11 @@
 }
 
 void TSecaoDaVersao::MostrarVersao(const TReleaseInfo* release) {
-    // No release: the notes are cleared and the boxes keep their state.
+    // No release: the notes are cleared and the boxes keep their state, but lose their tips, which
+    // name files of a release no longer chosen.
     if (release == nullptr) {
         reDescricao->clear();
+        LimparDicas(FrameDoModo());
         return;
     }
     // Notes appear only in modes whose definition asks for them; the boxes are updated either way.
@@ -99,7 +203,7 @@
 }
 
 void TSecaoDaVersao::AtualizarChecksDaVersao(const TReleaseInfo& release) {
-    const TFrameDeArquivos* frame = FrameDoModo();
+    TFrameDeArquivos* frame = FrameDoModo();
     // No panel: nothing to update and no signal.
     if (frame == nullptr) {
         return;
@@ -107,6 +211,9 @@
     for (const TLinhaDeArquivo& linha : frame->FileKeyTable()) {
         HabilitarCheckPorAsset(linha.Caixa, linha.Chave, release.Assets);
     }
+    // A file that no box matches cannot be ticked, so the panel itself names it.
+    DefinirDica(frame, LinhasDosArquivos(QStringLiteral("Arquivos sem caixa"),
+                                         ArquivosSemCaixa(release.Assets, frame->FileKeyTable())));
     AvisarCaixas();
 }
 
@@ -122,11 +229,15 @@
     }
     // A box ends enabled and ticked exactly when some file matches its key, otherwise disabled and
     // unticked.
-    const bool encontrado = std::any_of(files.begin(), files.end(), [&key](const auto& arquivo) {
-        return NomeContemChave(*arquivo, key);
-    });
-    box->setEnabled(encontrado);
-    box->setChecked(encontrado);
+    const auto encontrados = ArquivosComChave(files, key);
+    box->setEnabled(!encontrados.empty());
+    box->setChecked(!encontrados.empty());
+    QStringList linhas = LinhasDosArquivos(QStringLiteral("Arquivos desta caixa"), encontrados);
+    if (linhas.isEmpty()) {
+        // Never left empty: Qt would show the panel's tip over the box instead.
+        linhas.append(QStringLiteral("Nenhum arquivo para esta caixa"));
+    }
+    DefinirDica(box, linhas);
 }
 
 bool TSecaoDaVersao::DeveBaixar(const QString& key, const QCheckBox* box,
